When the first window test finds the wrong number of engine start-up lines in the trace, it reports only the two counts and stops. Simplify this check so that a failure shows which plugin or first-frame lines came and which were expected, without loosening it.

The test filters the trace into `order`, asserts that its size is 6, and then compares `order[1]` to `order[5]` one index at a time. The size assertion has to come first because the indexing depends on it, but it also hides the useful information. If the `url_launcher` pair were missing, `order` would hold four lines. The failure would then say 4 against 6 and the test would return, without saying which lines are absent. The prefix tests have a similar problem: if `order[0]` did not start with "create ", `rfind` would give `npos`, and the message would show that number instead of the text.

The five fixed lines are really one expected sequence, so I compare everything after the create line with a single vector. With the same four-line `order`, the comparison prints the three lines that came beside the five expected ones. Vector equality includes the length, so one create line plus five matching lines still means exactly six. A missing, extra or swapped line still fails. The create line stays separate because only its beginning and its arguments are checked.

The only precondition left is that `order` is not empty, because both `order[0]` and `order.begin() + 1` need one element. That stays an `ASSERT`, so an empty trace stops the test there. One consequence is that a non-empty list of the wrong length no longer ends the test, so the theme checks below it still run. That is harmless, since they do not use `order`.

I also replace `rfind(prefix, 0) == 0` with `starts_with`, which says directly what is meant. The host headers already default `operator==` for `host::Rect`, so the code is built as C++20 and `starts_with` should be available. The filter accepts the same lines as before: "registrar printing" and "register-printing printing" both pass through the "regist" prefix, while "destroy" is left out. No new test is needed, because this test itself pins the sequence.

@@ -128,17 +128,18 @@
     const auto lines = readLines(trace);
     std::vector<std::string> order;
     for (const auto& l : lines)
-        if (l.rfind("regist", 0) == 0 || l == "first-frame" || l.rfind("create", 0) == 0) order.push_back(l);
-    // Six lines: the engine created with its arguments, then a registrar line and a register line
-    // for each of the two plugins, and the first frame last.
-    ASSERT_EQ(order.size(), 6u);
-    EXPECT_EQ(order[0].rfind("create ", 0), 0u);
+        if (l.starts_with("regist") || l == "first-frame" || l.starts_with("create")) order.push_back(l);
+    // The engine is created first, with its arguments.
+    ASSERT_FALSE(order.empty());
+    EXPECT_TRUE(order[0].starts_with("create ")) << order[0];
     EXPECT_NE(order[0].find(" [a] [b c]"), std::string::npos);
-    EXPECT_EQ(order[1], "registrar printing");
-    EXPECT_EQ(order[2], "register-printing printing");
-    EXPECT_EQ(order[3], "registrar url_launcher");
-    EXPECT_EQ(order[4], "register-url_launcher url_launcher");
-    EXPECT_EQ(order[5], "first-frame");
+    // Then exactly a registrar line and a register line for each of the two plugins, and the first
+    // frame last; compared as one list, so a failure shows every line that came.
+    const std::vector<std::string> wantAfterCreate{
+        "registrar printing", "register-printing printing",
+        "registrar url_launcher", "register-url_launcher url_launcher",
+        "first-frame"};
+    EXPECT_EQ(std::vector<std::string>(order.begin() + 1, order.end()), wantAfterCreate);
 
     // The theme switched while the program runs: the colour-change message reapplies it.
     setTheme(1);
